The line I/O tests leave several edge cases open. Nothing asks the reader for another line once it has reported the end, or gives it a device that fails before the first byte. Inputs such as a lone CR or a 0xff byte are missing. On the writer side, the full disk refuses from the start, so a disk that fills up after a successful flush goes untested. Please also cover empty views, repeated flushes, an error that persists, and a line that exactly fills a block. A regression here could lose lines silently. Existing checks must stay.

These tests cover the ordinary paths of line_reader and line_writer well, but they stop just short of several boundaries. I want to cover what happens after the reader's end, what happens when a device fails before or after some success, and what happens when the input is empty or exactly as large as a block. The classes themselves stay as they are, so each new expectation has to follow from the documented behaviour of the two interfaces.

The first gap is in read_all. After its loop it checks that failed() is false and returns the lines, so next() has returned false exactly once by then. The reader promises false at the end of the input, and a caller may well ask again. A reader that delivered an unterminated last line a second time would pass today, provided it returned false in between. One further next() call in the helper closes that gap for each input and block size that goes through it.

The table of split examples needs a few more rows around CR. It has "\r\r\r" without any LF, but I also want a lone "\r", which is a last line without LF and therefore keeps its CR. "\n\r" must give an empty line and then "\r", because that CR comes after the LF rather than before it. "\r\n\r\n" must give two empty lines, and "\r\r\n" must give a single "\r", since one CR belongs to the line end.

The byte 0xff deserves its own row. Where char is signed, it widens to -1, which is the usual value of EOF, so a reader that compared plain characters with EOF would stop early. The input "\xff\n\xff" must give two lines of one byte each. With such a faulty reader the result would probably be no lines at all, and the present neighbouring rows with "\0", 0xe4 or 0x81 would not reveal it. A short comment has to explain this, because the row looks arbitrary otherwise.

On the error side, ReportsAReadError reads until next() returns false and then looks at failed(). I add a further next() call there too, because an error must not turn into fresh lines when the caller retries. I deliberately do not pin which lines arrive before the error. When a stream buffer throws in the middle of a block read, how many bytes the istream counts as delivered can depend on the standard library, so an exact list of lines would test the library rather than the reader.

A device that fails on its very first read is a different matter, because there the result is unambiguous. No byte ever arrives, so next() must return false at once and failed() must be true. This is the case that separates a broken file from an empty one, which also gives no lines but ends cleanly. If the two were confused, an unreadable input would be taken for an empty one and the caller would carry on without noticing.

For that I prefer a small separate stream buffer whose underflow() always throws. Giving the existing failing buffer a switch to skip its bytes would also work, but its comment speaks of the second call's exception, and a switch would make both the comment and the state harder to follow. The separate class needs no state at all. It throws the same std::runtime_error, which the istream turns into badbit in the same way.

For the writer, I extend the block sizes of EndsEveryLineWithCrLf, which are 1, 5 and 65536 now. The first line, "[#0000]", has seven characters. In a block of 8 it leaves one byte free, so the two bytes of CR LF do not fit. In a block of 9 the line and its ending fill the block exactly. These are the two sides of the comparison that put() makes between the text size and the free space, where an off-by-one error would show. I add 2 as well, so that CR LF alone can fill a block.

Empty input needs a test with a default std::string_view rather than an empty literal. The default view carries a null pointer, and put() has a special case so that memcpy does not get it. The new test passes such a view to raw(), to line() alone, and to line() after "a". The first must write nothing, the second only a CR LF, and the third just "a" with its line end.

The same test covers flush() with nothing collected. It flushes before the first line and flushes twice in a row later on. If flush() forgot to reset the count of used bytes, the second call would send the same lines again. The expected text is "\r\na\r\nb\r\n", where the last line comes from raw() after the repeated flush. With a block of 3, "a" and its CR LF are as long as a whole block, so flushing also meets block boundaries. I compare the text after the writer is destroyed, so that anything written late would count too.

The full_buffer class takes nothing, so it can only model a disk that is full from the start. I give it a room in bytes and let it remember what it took. The default room of 0 keeps its present behaviour, and the existing test can construct it as before. Both overflow() and xsputn() have to respect the room, so overflow() passes its single character on to xsputn(), and the limit is computed in one place with std::min, which needs the algorithm header.

A concrete run shows the difference. "Lyric=- ni" has ten characters, so with CR LF it takes 12 bytes. The present buffer returns 0 for it, and the first flush() is false. With a room of 12, the first flush() returns true and good() is true. Then "Length=120" arrives, there is no room left, and flush() and good() must both be false. The bytes taken must still equal the first line, which shows that the earlier success was real and that nothing came after it.

In ReportsAWriteError I keep the present check and add a second flush() and a look at good(). The interface says that good() is false once the sink has failed to take a block, so a later flush with nothing left to write must not report success. Otherwise a caller that checks only its final flush would believe that the file is complete. Finally, the opening comment speaks of two failing stream buffers and of what the tests look at, so it has to mention the third buffer and the additional checks.

@@ -1,11 +1,12 @@
 /*
  * Runs line_reader and line_writer over in-memory streams, comparing whole results at several
- * block sizes so that output cannot depend on where a block ends. Two stream buffers that fail on
- * purpose stand in for broken devices, and there the tests look at failed() after the last next(),
- * and at what flush() returns.
+ * block sizes so that output cannot depend on where a block ends. Three stream buffers that fail
+ * on purpose stand in for broken devices, and there the tests look at next() and failed() after the
+ * end, at what flush() and good() return, and at the bytes a device took before it filled up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,8 @@
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
+  // The end stays the end for a caller that asks again.
+  EXPECT_FALSE(reader.next(line));
   EXPECT_FALSE(reader.failed());
   return lines;
 }
@@ -52,6 +55,12 @@
       {"a\r\r\n", {"a\r"}},
       {"a\r", {"a\r"}},
       {"\r\r\r", {"\r\r\r"}},
+      {"\r", {"\r"}},
+      {"\n\r", {"", "\r"}},
+      {"\r\n\r\n", {"", ""}},
+      {"\r\r\n", {"\r"}},
+      // Where char is signed, 0xff widens to -1, the usual value of EOF.
+      {"\xff\n\xff", {"\xff", "\xff"}},
       {"Lyric=\0ni\n\0"s, {"Lyric=\0ni"s, "\0"s}},
       {"Lyric=\xe4\xbd\xa0\r\nLyric=\x81\x5b\r\n", {"Lyric=\xe4\xbd\xa0", "Lyric=\x81\x5b"}},
   };
@@ -96,11 +105,30 @@
   std::string_view line;
   std::vector<std::string> lines;
   while (reader.next(line)) lines.emplace_back(line);
+  // Asking again must not turn the error into more lines.
+  EXPECT_FALSE(reader.next(line));
   EXPECT_TRUE(reader.failed());
 }
 
+// Fails at the first read, before any byte.
+class unreadable_buffer : public std::streambuf {
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+};
+
+TEST(LineReader, TellsAnUnreadableInputFromAnEmptyOne) {
+  unreadable_buffer buffer;
+  std::istream in(&buffer);
+  line_reader reader(in, 16);
+  std::string_view line;
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.failed());
+}
+
 TEST(LineWriter, EndsEveryLineWithCrLf) {
-  for (std::size_t block : {1, 5, 65536}) {
+  // The first line, "[#0000]", leaves one byte free in a block of 8, too few for CR LF; with its
+  // CR LF it fills a block of 9 exactly.
+  for (std::size_t block : {1, 2, 5, 8, 9, 65536}) {
     std::ostringstream out;
     {
       line_writer writer(out, block);
@@ -124,12 +152,48 @@
   }
 }
 
-// Takes nothing, like a full disk.
+TEST(LineWriter, EmptyViewsAndFlushesAddNoBytes) {
+  for (std::size_t block : {1, 3, 65536}) {
+    std::ostringstream out;
+    {
+      line_writer writer(out, block);
+      EXPECT_TRUE(writer.flush());
+      // A default view carries a null pointer, which a "" literal does not.
+      writer.raw(std::string_view{});
+      writer.line(std::string_view{});
+      writer.line("a", std::string_view{});
+      EXPECT_TRUE(writer.flush());
+      // Nothing came since the last flush, so no line may go out twice.
+      EXPECT_TRUE(writer.flush());
+      writer.raw("b\r\n");
+      EXPECT_TRUE(writer.flush());
+    }
+    EXPECT_EQ(out.str(), "\r\na\r\nb\r\n") << "block " << block;
+  }
+}
+
+// Takes `room` bytes and then refuses, like a disk that fills up; without room, like a full disk.
 class full_buffer : public std::streambuf {
+ public:
+  explicit full_buffer(std::size_t room = 0) : room_(room) {}
+
+  const std::string& taken() const { return taken_; }
+
  protected:
   // Single characters arrive here and runs in xsputn, so both must refuse.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::size_t fitting = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+    taken_.append(bytes, fitting);
+    return static_cast<std::streamsize>(fitting);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST(LineWriter, ReportsAWriteError) {
@@ -138,6 +202,23 @@
   line_writer writer(out);
   writer.line("Lyric=- ni");
   EXPECT_FALSE(writer.flush());
+  // The line is lost, so a flush with nothing left to write must not report success.
+  EXPECT_FALSE(writer.flush());
+  EXPECT_FALSE(writer.good());
+}
+
+TEST(LineWriter, ReportsAWriteErrorAfterAGoodFlush) {
+  const std::string first = "Lyric=- ni\r\n";
+  full_buffer buffer(first.size());
+  std::ostream out(&buffer);
+  line_writer writer(out);
+  writer.line("Lyric=- ni");
+  EXPECT_TRUE(writer.flush());
+  EXPECT_TRUE(writer.good());
+  writer.line("Length=120");
+  EXPECT_FALSE(writer.flush());
+  EXPECT_FALSE(writer.good());
+  EXPECT_EQ(buffer.taken(), first);
 }
 
 }  // namespace
